When everyNameReadsItsOwnFile fails because a name makes mcopy extract the wrong bytes, the message always says the name "extracts another file", without saying which one, and says so even when the bytes belong to no file on the volume. The failure should name the listed file or files whose content came out, or otherwise say how the bytes differ, so that a name clash can be told from damaged data.

In everyNameReadsItsOwnFile, once mcopy has extracted something for a name, the only test is `theirs != ours`. When that holds, the message reads "extracts another file than" followed by the displayed name of the expected file. This is a guess, because the comparison only proves that the bytes are different. They could be the content of a second entry, which is the clash this check looks for, but they could also be a truncated or corrupted copy of the right file. Those two cases send the person debugging to different code, and the message describes both in the same words.

The information needed to tell them apart is already at hand: the function has the volume and the list in `files`, and `readFile` takes an index into that list. So I want a helper that compares the extracted bytes with the content of each listed file and collects the displayed names of those that match. It sits beside its one caller as a static function, so nothing has to be declared elsewhere. I considered reading every content up front and keeping it for the whole walk, but that holds all files in memory even when the check passes. Reading them again only after a mismatch costs nothing on the successful path, and the extra reads on a failing path are acceptable in a test.

Suppose `SONG.MP3` is a name of `Song One.mp3`, but mcopy returns the content of `Song Two.mp3`. Today the line is "mcopy ::SONG.MP3 extracts another file than Song One.mp3". With the change it becomes "mcopy ::SONG.MP3 extracts the bytes of [Song Two.mp3] instead of those of Song One.mp3". Now suppose mcopy returns just the first 4096 bytes of a 5000-byte file, and no other file has that content. The present text still blames another file. The new text says "bytes of no listed file (4096 where readFile gives 5000, first difference at offset 4096)".

A few edge cases shape the helper. Several files may share the same content, so it lists all matches rather than stopping at the first one. A file that `readFile` refuses cannot be matched, and the helper skips it instead of failing. The expected file cannot turn up as its own wrong match as long as `readFile` returns the same bytes twice, because the helper is called only after the comparison with `ours` has failed. For the offset I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ and gives the shorter length when one sequence is a prefix of the other. An empty extraction therefore reports offset 0, unless an empty file is listed, in which case that file is named.

The condition for success does not move, so callers that wrap the result in EXPECT_TRUE pass and fail exactly as before. Only the text of this one failure changes, and I should still check that no test compares it literally. A test of the new text would need an image on which a name really leads to the wrong file, and it should pin down both forms: the named match and the reported offset.

@@ -124,6 +124,29 @@
     return ::testing::AssertionFailure() << ::testing::PrintToString(problems);
 }
 
+// Describes what mcopy gave when `theirs` is not the expected `ours`: the listed files that hold
+// exactly those bytes, or, when there is none, where they part from `ours`. The files are read
+// again here, which happens only on the way to a failure. One that readFile refuses cannot match.
+static std::string describeWrongBytes(const playersim::FatVolume& volume,
+                                      const std::vector<playersim::FatFileInfo>& files,
+                                      const std::vector<std::uint8_t>& ours,
+                                      const std::vector<std::uint8_t>& theirs) {
+    std::string holders;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (volume.readFile(i, bytes, &error) && bytes == theirs)
+            holders += " [" + displayName(files[i]) + "]";
+    }
+    if (!holders.empty())
+        return "the bytes of" + holders;
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto offset =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return "bytes of no listed file (" + std::to_string(theirs.size()) + " where readFile gives " +
+           std::to_string(ours.size()) + ", first difference at offset " + std::to_string(offset) + ")";
+}
+
 ::testing::AssertionResult everyNameReadsItsOwnFile(const std::string& image, const playersim::FatVolume& volume) {
     std::vector<std::string> problems;
     const std::vector<playersim::FatFileInfo> files = volume.list();
@@ -145,7 +168,9 @@
             if (!extracted)
                 problems.push_back("mcopy cannot extract " + name);
             else if (theirs != ours)
-                problems.push_back("mcopy ::" + name + " extracts another file than " + displayName(files[i]));
+                problems.push_back("mcopy ::" + name + " extracts " +
+                                   describeWrongBytes(volume, files, ours, theirs) + " instead of those of " +
+                                   displayName(files[i]));
         }
     }
     if (problems.empty())
